Two checks in the index and user creation screen tests can pass when nothing was tested: the cleared ticks after choosing another table, and the refused second grant of the same user. Both should fail when the expected columns or refusal are missing, so regressions show.

After the index is created, the test chooses dbo.CUSTOMERS and loops over lstField, comparing each item's check state with Qt::Unchecked. The loop bound is the list's own count, so an empty list passes without a single comparison. That can really happen: if findText does not find the table, it returns -1, setCurrentIndex(-1) selects nothing, and the field list may well end up empty. The second grant has a similar gap. Its comment says that the grant fails with the server's message, but the only check is that the joined message texts do not contain p,w'd. A grant that wrongly succeeds passes, and so does a press that shows no message.

For the index screen, I pin the contents of the list before the loop: two items, 昇順　CUST_ID and 昇順　NAME. A count alone would stop the empty case, but the texts also show that the list belongs to CUSTOMERS. These values rest on the shared table definition and on the screen listing columns in table order with ascending as the default, which probably holds because the table is freshly chosen. With an empty list, the present loop runs zero times and passes, whereas the new count comparison sees 0 against 2 and fails.

For the user screen, I record the number of messages before the press, then require more messages afterwards and a last one that differs from ユーザを作成しました。. ScriptedDialogs keeps the texts in the order shown, so the last one belongs to the second press once the number has grown. If that press wrongly reports success, the present check passes because the success text holds no password, while the new comparison fails. I do not compare the server's exact wording, because the refusal is what matters here and the wording belongs to the server.

One edge case is the user name box. If the screen empties it after a successful creation, the second press would stop at the missing name and never reach the server. Entering obrien again before the press rules that out and is harmless if the text is still there. The password check stays and reads the same list of messages, so it now also covers a message that is known to have been shown.

@@ -109,11 +109,15 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM sysindexes WHERE name = 'IX_ORDERS'")), 1);
         QVERIFY(trace().contains(QStringLiteral("CREATE INDEX [IX_ORDERS]")));
 
-        // Choosing another table clears every tick.
+        // Choosing another table lists its columns with every tick cleared. The columns are checked
+        // first, because the loop alone would pass on an empty list.
         find<QComboBox>(&screen, "cboTable")
             ->setCurrentIndex(find<QComboBox>(&screen, "cboTable")->findText(QStringLiteral("dbo.CUSTOMERS")));
-        for (int i = 0; i < find<QListWidget>(&screen, "lstField")->count(); ++i)
-            QCOMPARE(find<QListWidget>(&screen, "lstField")->item(i)->checkState(), Qt::Unchecked);
+        const auto* fields = find<QListWidget>(&screen, "lstField");
+        QCOMPARE(fields->count(), 2);
+        QCOMPARE(fields->item(0)->text(), QStringLiteral("昇順　CUST_ID"));
+        QCOMPARE(fields->item(1)->text(), QStringLiteral("昇順　NAME"));
+        for (int i = 0; i < fields->count(); ++i) QCOMPARE(fields->item(i)->checkState(), Qt::Unchecked);
     }
 
     void proposes_a_joined_select_and_creates_the_view() {
@@ -221,8 +225,14 @@
 
         // A second grant of the same user fails with the server's message and no password.
         find<QRadioButton>(&screen, "oprUseLogin0")->setChecked(true);
-        screen.S_Create();
-        QVERIFY(!dialogs->messageTexts().join(QString()).contains(QStringLiteral("p,w'd")));
+        find<QLineEdit>(&screen, "txtUserName")->setText(QStringLiteral("obrien"));
+        const auto shownBefore = dialogs->messageTexts().size();
+        screen.S_Create();
+        // The press shows a message of its own, and it is not the one for success.
+        const QStringList messages = dialogs->messageTexts();
+        QVERIFY(messages.size() > shownBefore);
+        QVERIFY(messages.last() != QStringLiteral("ユーザを作成しました。"));
+        QVERIFY(!messages.join(QString()).contains(QStringLiteral("p,w'd")));
     }
 
     // Checks run in order login name, password, user name, and each press stops at the first empty
